The pictures of the `VelkPanel` stage come from a single arrangement: a 1400 by 900 window with the sidebar and the context panel beside the stage. A stage that lays out badly when it has less room never appears in a picture. We want the same initial and session states also pictured in an 800 wide window without the context panel, and in a 480 wide window with the stage alone. Each session picture should be checked to hold just the columns meant for it. The existing two pictures keep their names, size and columns.

`VelkHost` draws one fixed row: a 224 wide sidebar, the stage, and a 360 wide context panel. The `Velk` test opens it in a 1400 by 900 window, so the stage always gets 1400 minus 224 minus 360, which is 816. Both pictures, `velk-initial` and `velk-session`, show the stage at that one width.

That leaves a gap in what the pictures are for. The stage carries a toolbar, a transcript and a composer, and these are the parts most likely to clip, wrap or overlap when the width drops. `context_panel` is documented as belonging to the window's responsive panel, so the real window probably drops that column when it becomes narrow. No picture shows the stage in such a window.

Opening the present host in a smaller window is not enough. At 800 wide the two side columns still ask for 584 together, so the stage gets 216. Such a picture mostly shows the side columns, with the stage squeezed to a width it is unlikely to have in use. At 480 the two columns ask for more than the whole window. The host therefore has to be able to leave a column out, and the window size alone cannot express that.

I describe an arrangement with a small struct, `VelkLayout`. It holds the window size, one flag for each side column, and the names of the two pictures. The flags default to true, so the wide arrangement only states its size and its names. Keeping these values together matters because they depend on each other: a size makes sense only with the columns that fit into it, and two arrangements must not save under the same names.

One alternative is to let the host work out the columns from the window's width. That would put breakpoints into the test that the application decides elsewhere, and the two could drift apart unnoticed. Stating the columns for each arrangement is plainer, and it also allows a stage alone at whatever width I want to look at. Another alternative is to open a second window on the same panel inside the existing test. The panel owns inputs and scroll state, and a picture could then depend on what the first window did to them. A fresh `TestApp` and a fresh panel for each arrangement avoid that question.

The setup and the session data should exist only once. The body of the `Velk` test therefore becomes a function, `velk_pictures`, which takes a `VelkLayout`, and three tests call it. `Velk` keeps its name, its 1400 by 900 window, both columns and the names `velk-initial` and `velk-session`. The pictures that exist today are thus still produced by the same sequence of draws. Separate tests also mean that a failure names the arrangement it belongs to.

In `render`, the row becomes a local `gui::Div` that receives its children step by step. The sidebar and the context panel are added only when their flag is set, and the stage is always added between them, so the order from left to right does not change. `add_stage` still runs before the stage is moved into the row, as the comment there requires. The stage keeps `flex_1` and `min_w_0`, so it takes whatever width the present columns leave over, and no width has to be calculated for it.

The numbers work out as follows. With 1400 and both columns, the stage is 816 wide before and after. With 800 and no context panel, the stage gets 800 minus 224, which is 576, where the present host would leave it 216. With 480 and neither column, the stage gets the full 480. That gives three clearly different widths, and the last one is a little over half of the first. I keep the height at 900 throughout, so that a difference between two pictures comes from the width and the columns.

A picture by itself does not fail when the wrong columns are drawn, so I also want a check that a flag does what it says. The host gives its stage the id `velk-stage`, and the panel's header documents `velk-sidebar` and `velk-context-scroll` as the ids of the two side parts. After the session state has been drawn, the stage must be found, and each side part must be found exactly when its flag is set. For the 800 wide arrangement this means that `velk-sidebar` is there and `velk-context-scroll` is not. For the wide one, both are there.

I do not assert the stage's width in pixels. The widths follow from the fixed column sizes, and the purpose of these tests is to be looked at. I also do not assert anything about parts inside the stage, such as the rail of user messages. Whether the rail stays visible at 480 is a decision of the panel, and the picture is the right place to see the outcome. Presence of the columns is enough to prove that each picture shows the arrangement its name promises.

The picture names are kept as `const char*`, because `save` receives string literals today and I want to hand it the same type. All of them are literals, so the pointers stay valid for as long as the host and the window do. The names are written out in full in each test and not assembled from a suffix, which keeps them easy to search for. If the saved pictures are compared with stored ones somewhere, the four new names probably need entries there, and that still has to be checked.

Two comments need attention. The one above `VelkHost` says that the panel's three parts stand in one row and gives the arithmetic for the 1400 wide window. It is no longer true for every arrangement, so it now speaks of the columns that the layout asks for, and the remaining widths are stated beside the tests that choose them. The comment at the top of the file describes the session that is drawn, and it should mention that this session appears at three window widths.

@@ -1,5 +1,6 @@
 // The chat stages of the other sources with something to show: a Codex task whose answer streamed in,
-// and a Velk session with records, an approval and the rail of its user messages.
+// and a Velk session with records, an approval and the rail of its user messages, at three window
+// widths.
 #include "pictures.hpp"
 
 #include "codex/tests/control/control_support.hpp"
@@ -87,12 +88,24 @@
     save(window, "codex-turn-running");
 }
 
-// Puts the panel's three parts in one row. In the 1400 wide window the sidebar takes 224 and the
-// context panel 360, which leaves 816 for the stage.
+// One arrangement of the panel to take pictures of. The columns are stated and not worked out from
+// the size, so that the breakpoints of the real window are not repeated here.
+struct VelkLayout {
+    gui::Size size;
+    bool sidebar = true;
+    bool context = true;
+    // The names of the two pictures: before there is a session, and with one.
+    const char* initial;
+    const char* session;
+};
+
+// Puts the stage in one row with the side columns that the layout asks for. The sidebar takes 224
+// and the context panel 360; the stage gets what they leave.
 class VelkHost : public gui::Render<VelkHost> {
 public:
-    explicit VelkHost(gui::Entity<velk::view::VelkPanel> panel)
+    VelkHost(gui::Entity<velk::view::VelkPanel> panel, const VelkLayout& layout)
         : m_panel(std::move(panel))
+        , m_layout(layout)
     {
     }
     gui::AnyElement render(gui::Window& window, gui::Context<VelkHost>& cx) override
@@ -101,25 +114,24 @@
         // add_stage fills the div it is given by reference, so it has to run before the stage is
         // moved into the row.
         velk::view::add_stage(stage, m_panel, window, cx);
-        return gui::div()
-            .size_full()
-            .flex()
-            .flex_row()
-            .child(gui::div().w(gui::px(224)).h_full().p(gui::px(8)).child(velk::view::sidebar(m_panel, cx)))
-            .child(std::move(stage))
-            .child(gui::div()
-                       .w(gui::px(360))
-                       .h_full()
-                       .flex()
-                       .flex_col()
-                       .child(velk::view::context_panel(m_panel, cx)));
+        gui::Div row = gui::div().size_full().flex().flex_row();
+        if (m_layout.sidebar)
+            row.child(gui::div().w(gui::px(224)).h_full().p(gui::px(8)).child(
+                velk::view::sidebar(m_panel, cx)));
+        row.child(std::move(stage));
+        if (m_layout.context)
+            row.child(gui::div().w(gui::px(360)).h_full().flex().flex_col().child(
+                velk::view::context_panel(m_panel, cx)));
+        return row;
     }
 
 private:
     gui::Entity<velk::view::VelkPanel> m_panel;
+    VelkLayout m_layout;
 };
 
-TEST(StagePictures, Velk)
+// Saves both pictures of one arrangement, with an app and a panel of its own.
+void velk_pictures(const VelkLayout& layout)
 {
     using PanelCx = gui::Context<velk::view::VelkPanel>;
     gui::test::TestApp app;
@@ -127,8 +139,8 @@
     options.credential_service = "ORVILAN pictures velk";
     auto panel = app.app().new_entity<velk::view::VelkPanel>(
         [&](PanelCx& cx) { return velk::view::VelkPanel(options, cx); });
-    auto window = app.open_window(gui::Size { 1400, 900 }, [&](gui::Window& w, gui::App& a) {
-        auto host = a.new_entity<VelkHost>([&](gui::Context<VelkHost>&) { return VelkHost(panel); });
+    auto window = app.open_window(layout.size, [&](gui::Window& w, gui::App& a) {
+        auto host = a.new_entity<VelkHost>([&](gui::Context<VelkHost>&) { return VelkHost(panel, layout); });
         return gui::kit::Root::wrap(host, w, a);
     });
     auto draw = [&] {
@@ -148,7 +160,7 @@
         draw();
     };
     draw();
-    save(window, "velk-initial");
+    save(window, layout.initial);
     with([](auto& p) {
         p.runtime_state = velk::state::VelkRuntimeState::Ready;
         p.active_session_id = "s1";
@@ -172,7 +184,36 @@
         p.approvals["y"]
             = { .id = "y", .operation = "read", .scope = "repo", .risk = "low", .record_cursor = 40 };
     });
-    save(window, "velk-session");
+    // The picture holds the columns that its layout names and no other.
+    EXPECT_TRUE(window.find("velk-stage").has_value());
+    EXPECT_EQ(window.find("velk-sidebar").has_value(), layout.sidebar);
+    EXPECT_EQ(window.find("velk-context-scroll").has_value(), layout.context);
+    save(window, layout.session);
+}
+
+// Both columns: 816 remain for the stage.
+TEST(StagePictures, Velk)
+{
+    velk_pictures({ .size = { 1400, 900 }, .initial = "velk-initial", .session = "velk-session" });
+}
+
+// The sidebar only: 576 remain for the stage.
+TEST(StagePictures, VelkWithoutContext)
+{
+    velk_pictures({ .size = { 800, 900 },
+        .context = false,
+        .initial = "velk-initial-no-context",
+        .session = "velk-session-no-context" });
+}
+
+// No column: the stage has the whole 480.
+TEST(StagePictures, VelkStageAlone)
+{
+    velk_pictures({ .size = { 480, 900 },
+        .sidebar = false,
+        .context = false,
+        .initial = "velk-initial-alone",
+        .session = "velk-session-alone" });
 }
 
 } // namespace
